The delivery tests of the demo device compare only part of what reaches the hook. The cyclic test looks at identifiers alone, the once test leaves out some flags, a length and a data byte, and the echo tests skip the remote flag and some data. A frame with a wrong flag, length or payload can pass. I want the once, cyclic and echo tests to compare identifier, flags, length, payload and direction. I also want coverage for echoes of standard, extended, remote, empty and full-length frames, and for a hook that overwrites its cyclic request.

The tests of list order already establish which frames arrive and in what sequence, but they say little about what the frames contain. In the cyclic test the result of `Ids` is the only thing compared, so the check is that even positions are 0x401 and odd ones 0x402. Everything else in the logged event is ignored there, although the log holds the flags, the length and the data.

The once test is better but uneven. It checks the length and both bytes of the first frame, only `ext` of the second, and only `rtr` and `len` of the third. So the `ext` and `rtr` flags of the first frame, the `rtr` flag, length and single data byte of the second, and the `ext` flag of the third can be wrong without a failure.

One example shows why that matters. Suppose the list reader carried `ext` from the extended message 0x1FFFFFFF over into the remote message 0x7FF. Under the present lines the third frame still has identifier 0x7FF, `rtr` 1 and `len` 4, so the test passes. When the complete frame is compared, the expected value has `ext` 0, the delivered one has `ext` 1, and the test fails.

The cyclic test has a similar hole. If the second node's payload were delivered with the first node's identifier, 0x401 would still be found at position 0 and the present loop would be satisfied. With a configured list where 0x401 carries the one byte 0x11 and 0x402 carries 0x21, 0x22 and 0x23, the same mistake gives a different length and different data, and position 0 no longer matches.

I could add the missing `EXPECT_EQ` lines to each test. That is how the gaps arose, though: each test lists the fields its author thought of, and nothing shows which ones are absent. I prefer one value type, `FrameFields`, with a defaulted comparison, and a helper `Fields` that turns a log into a vector of them. It works like `Ids`, so a test still reads as one comparison of vectors. The defaulted `operator==` needs C++20, which the file already relies on through `std::atomic_ref`.

The type gets an `operator<<`, because without it a failed comparison would print raw bytes of a struct. Its small fields are `int` and not `uint8_t`, so a flag or a data byte prints as a number and not as a control character. The time stamp stays out of the type, since no test can know its exact value. The checks that the year is at least 2000 therefore remain next to the new comparisons.

The payload needs some care. A remote frame has a length but carries no data, so comparing bytes for it would pin down something the configuration never states. `Fields` leaves `data` empty when `rtr` is set. For data frames it takes `len` bytes, capped at the eight bytes the log stores; a longer frame would still show up through its `len`.

The expectation also needs known data on the configuration side. `SetFrame` is documented as writing one data byte, but its signature doesn't let the test choose the value. I therefore write the messages through `SetMessage`, using the same `FrameFields` value that the test later compares with. That way the configured frame and the expected frame come from one place. The remote message in the once test is still written directly, because it should keep having no data values.

I spell out `ext` and `rtr` in each of these messages, zeros included. The new comparison then checks values the test has configured and doesn't depend on how a missing value is read. No present check covers such a default, so nothing is lost by stating the zeros.

The node template raises a further question that the cyclic test can't answer today. `__can_request_list` documents that every delivery dispatches a copy of the template. If the template itself were handed out, a hook writing into its request would damage the next cycle. A device whose `OnMessage` logs the frame first and then overwrites the identifier, the flag, the length and the first byte makes this observable. With copies, all six logged frames match the configuration. Without them, position 2 would come back with identifier 0 and length 0.

That hook has to return what `RecordingDevice::OnMessage` answers, which is -14 when no action is given, so the dispatcher still destroys the request. The derived class must also call `StopDevice` in its destructor, because the cyclic thread would otherwise call a hook whose object is partly gone. `Keeper` in the kept echo test follows the same rule.

For the echo, the direct test checks only the last of its three data bytes and never looks at `rtr`. The facade test skips `ext`, `rtr` and `len`. Both can compare the complete frame with direction 2. Beyond that, a single frame per path says nothing about other kinds, so I send a small set over both paths: an empty frame with identifier 0, a standard frame 0x7FF with eight bytes, an extended frame 0x1FFFFFFF with eight bytes, and two remote frames, one of length 4 and one of length 0. These include the largest identifiers and the greatest length that `qbx::CheckFrame` accepts.

The two paths differ in one respect. The facade's building form of `Send` answers -23 while the bus counts as unavailable, so that test calls `BusOn` first, and the simulated device clears the flag there. It also refuses a null data pointer with a positive length, so the remote frame of length 4 is passed with a zeroed buffer. The direct path needs neither, but I use the same buffer in both loops to keep them alike. The facade test waits for the count, as the existing one does, while the direct test reads the log straight after the calls.

In the kept echo test the pointer comparison already proves that the hook holds the object passed to `Send`, and the direction is checked on it. I add the identifier, length and flags, so that marking a frame as transmitted is shown to leave the rest of it alone. Every fact checked now remains checked, in some places through the complete comparison instead of a line per field.

@@ -4,11 +4,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 
 #include "drivers/demo/demo_test_support.h"
 
 namespace demo_test {
 namespace {
+
+// What the tests compare of a delivered frame. The time stamp is left out, because no test can
+// know its exact value. Flags and bytes are ints, so a failed comparison prints them as numbers.
+struct FrameFields {
+    uint32_t id = 0;
+    int ext = 0;
+    int rtr = 0;
+    int len = 0;
+    std::vector<int> data;      // empty for a remote frame, which has a length but no data
+    int direction = QBX_DIRECTION_RX;
+
+    bool operator==(const FrameFields&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const FrameFields& frame) {
+        out << "id " << frame.id << " ext " << frame.ext << " rtr " << frame.rtr << " len "
+            << frame.len << " direction " << frame.direction << " data";
+        for (int value : frame.data) out << ' ' << value;
+        return out;
+    }
+};
 
 // Plays the configured once and cyclic lists on a recording device named demo0 and checks which
 // frames reach its event log, in which order and with which fields. A test writes its lists first,
@@ -28,6 +49,57 @@
         for (int i = 0; i < count; ++i) SetFrame("demo0", "once", i, 0x10 + i, nodeDelay);
     }
 
+    // Writes a data frame into a list of demo0 from the fields the test expects back, so the
+    // configuration and the expectation come from one place.
+    static void SetListFrame(const char* list, int index, const FrameFields& frame,
+                             uint32_t nodeDelay = 0) {
+        auto value = [&](size_t i) { return i < frame.data.size() ? frame.data[i] : 0; };
+        SetMessage("demo0", list, index,
+                   {{"id", frame.id}, {"ext", frame.ext}, {"rtr", frame.rtr}, {"len", frame.len},
+                    {"data0", value(0)}, {"data1", value(1)}, {"data2", value(2)},
+                    {"data3", value(3)}, {"data4", value(4)}, {"data5", value(5)},
+                    {"data6", value(6)}, {"data7", value(7)}, {"delay", nodeDelay}});
+    }
+
+    // A cyclic list of two frames that differ in identifier, length and data. Returns one cycle as
+    // it has to arrive.
+    static std::vector<FrameFields> SetCyclicList() {
+        const std::vector<FrameFields> cycle{
+            {0x401, 0, 0, 1, {0x11}},
+            {0x402, 0, 0, 3, {0x21, 0x22, 0x23}},
+        };
+        SetList("demo0", "cyclic", 2);
+        SetListFrame("cyclic", 0, cycle[0], 1);
+        SetListFrame("cyclic", 1, cycle[1]);
+        return cycle;
+    }
+
+    // Frames of each kind as their echoes have to look, with the largest identifier of both
+    // formats and the lengths 0 and 8.
+    static std::vector<FrameFields> FramesToSend() {
+        return {
+            {0x000, 0, 0, 0, {}, QBX_DIRECTION_TX},
+            {0x7FF, 0, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}, QBX_DIRECTION_TX},
+            {0x1FFFFFFF, 1, 0, 8, {0xFF, 0, 0xFE, 0, 0xFD, 0, 0xFC, 0}, QBX_DIRECTION_TX},
+            {0x123, 0, 1, 4, {}, QBX_DIRECTION_TX},
+            {0x12345, 1, 1, 0, {}, QBX_DIRECTION_TX},
+        };
+    }
+
+    // The frames of `events` with all compared fields; skips error events and markers like Ids.
+    static std::vector<FrameFields> Fields(const std::vector<Event>& events) {
+        std::vector<FrameFields> fields;
+        for (const Event& event : events) {
+            if (event.error || event.marker) continue;
+            FrameFields frame{event.id, event.ext, event.rtr, event.len, {}, event.direction};
+            // The log stores eight bytes of a frame; a longer one still shows in `len`.
+            const size_t bytes = event.rtr ? 0 : std::min<size_t>(event.len, 8);
+            frame.data.assign(event.data, event.data + bytes);
+            fields.push_back(frame);
+        }
+        return fields;
+    }
+
     // Error events and markers are skipped, so positions in the result count frames and can differ
     // from positions in `events`. `from` is an index into `events`; at or beyond the end it gives
     // an empty result.
@@ -71,10 +143,16 @@
 TEST_F(DemoDeliveryTest, OnceListPlaysOnceInOrderWithTimeStamps) {
     SetList("demo0", "once", 10);
     // One message of each kind: a standard frame with data, an extended frame with the largest
-    // 29-bit identifier, and a remote frame that has a length but no data values.
-    SetMessage("demo0", "once", 0, {{"id", 0x123}, {"len", 2}, {"data0", 0xAB}, {"data1", 0xCD}, {"delay", 10}});
-    SetMessage("demo0", "once", 1, {{"id", 0x1FFFFFFF}, {"ext", 1}, {"len", 1}, {"data0", 0x01}});
-    SetMessage("demo0", "once", 2, {{"id", 0x7FF}, {"rtr", 1}, {"len", 4}});
+    // 29-bit identifier, and a remote frame that has a length but no data values. Neighbours
+    // differ in their flags, so a flag carried over from the message before would show.
+    const std::vector<FrameFields> list{
+        {0x123, 0, 0, 2, {0xAB, 0xCD}},
+        {0x1FFFFFFF, 1, 0, 1, {0x01}},
+        {0x7FF, 0, 1, 4, {}},
+    };
+    SetListFrame("once", 0, list[0], 10);
+    SetListFrame("once", 1, list[1]);
+    SetMessage("demo0", "once", 2, {{"id", 0x7FF}, {"ext", 0}, {"rtr", 1}, {"len", 4}});
     RecordingDevice device("demo0");
     ASSERT_EQ(device.Setup(0), 0);
     device.BusOn(500, 0);
@@ -82,13 +160,7 @@
     EXPECT_TRUE(device.Log().StaysAt(3));
     auto frames = device.Log().Snapshot();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(Ids(frames), (std::vector<uint32_t>{0x123, 0x1FFFFFFF, 0x7FF}));
-    EXPECT_EQ(frames[0].len, 2);
-    EXPECT_EQ(frames[0].data[0], 0xAB);
-    EXPECT_EQ(frames[0].data[1], 0xCD);
-    EXPECT_EQ(frames[1].ext, 1);
-    EXPECT_EQ(frames[2].rtr, 1);
-    EXPECT_EQ(frames[2].len, 4);
+    EXPECT_EQ(Fields(frames), list);
     // List frames carry direction 1, echoes 2. The list's templates hold year 0, so a real year
     // shows that the frame was stamped on delivery.
     for (const Event& frame : frames) {
@@ -98,17 +170,41 @@
 }
 
 TEST_F(DemoDeliveryTest, CyclicListRepeatsInOrder) {
-    SetList("demo0", "cyclic", 2);
-    SetFrame("demo0", "cyclic", 0, 0x401, 1);
-    SetFrame("demo0", "cyclic", 1, 0x402);
+    const std::vector<FrameFields> cycle = SetCyclicList();
     RecordingDevice device("demo0");
     ASSERT_EQ(device.Setup(0), 0);
     device.BusOn(500, 0);
     ASSERT_TRUE(device.Log().WaitForCount(6, false));
-    auto ids = Ids(device.Log().Snapshot());
+    const std::vector<FrameFields> frames = Fields(device.Log().Snapshot());
     // Six frames are three cycles of two: even positions hold 0x401, odd ones 0x402. More may be
     // logged by now, so the loop stops at six.
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ids[i], i % 2 ? 0x402u : 0x401u) << i;
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(frames[i], cycle[i % 2]) << i;
+}
+
+// Every delivery dispatches a copy of the list's template, so what a hook writes into its request
+// must not show in a later cycle.
+TEST_F(DemoDeliveryTest, HookThatOverwritesItsRequestLeavesTheCyclicListIntact) {
+    const std::vector<FrameFields> cycle = SetCyclicList();
+    struct Overwriter : RecordingDevice {
+        Overwriter() : RecordingDevice("demo0") {}
+        // Stops the cyclic thread while this part, whose hook it calls, still exists.
+        ~Overwriter() override { StopDevice(); }
+        long OnMessage(CCANRequest* request) override {
+            // The log takes the frame as it was delivered, before the fields change.
+            const long answer = RecordingDevice::OnMessage(request);
+            request->id = 0;
+            request->ext = 1;
+            request->len = 0;
+            request->data[0] = 0xFF;
+            return answer;
+        }
+    } device;
+    ASSERT_EQ(device.Setup(0), 0);
+    device.BusOn(500, 0);
+    ASSERT_TRUE(device.Log().WaitForCount(6, false));
+    const std::vector<FrameFields> frames = Fields(device.Log().Snapshot());
+    // The first cycle can't be damaged yet; positions 2 to 5 are the ones that matter.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(frames[i], cycle[i % 2]) << i;
 }
 
 // The cyclic thread sleeps the period the field holds at the end of each
@@ -241,12 +337,24 @@
     // Read without a wait, because the echo is logged before Send returns.
     auto events = device.Log().Snapshot();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].id, 0x1234567u);
-    EXPECT_EQ(events[0].ext, 1);
-    EXPECT_EQ(events[0].len, 3);
-    EXPECT_EQ(events[0].data[2], 9);
-    EXPECT_EQ(events[0].direction, 2);
+    EXPECT_EQ(Fields(events),
+              (std::vector<FrameFields>{{0x1234567, 1, 0, 3, {7, 8, 9}, QBX_DIRECTION_TX}}));
     EXPECT_GE(events[0].year, 2000);
+}
+
+TEST_F(DemoDeliveryTest, EchoKeepsTheFieldsOfEachKindOfFrame) {
+    const std::vector<FrameFields> sent = FramesToSend();
+    RecordingDevice device("demo0");
+    ASSERT_EQ(device.Setup(QBX_SETUP_ECHO), 0);
+    for (const FrameFields& frame : sent) {
+        unsigned char data[8] = {};
+        std::copy(frame.data.begin(), frame.data.end(), data);
+        EXPECT_EQ(device.Demo()->Send(new CCANRequest(0, frame.id, static_cast<char>(frame.rtr),
+                                                      static_cast<char>(frame.len), data,
+                                                      static_cast<char>(frame.ext))), 0)
+            << frame;
+    }
+    EXPECT_EQ(Fields(device.Log().Snapshot()), sent);
 }
 
 TEST_F(DemoDeliveryTest, FacadeSendEchoesThroughTheDemoDevice) {
@@ -259,9 +367,26 @@
     // test doesn't rely on the echo being there when the call returns.
     ASSERT_TRUE(device.Log().WaitForCount(1, false));
     auto events = device.Log().Snapshot();
-    EXPECT_EQ(events[0].id, 0x77u);
-    EXPECT_EQ(events[0].data[0], 0x5A);
-    EXPECT_EQ(events[0].direction, 2);
+    EXPECT_EQ(Fields(events),
+              (std::vector<FrameFields>{{0x77, 0, 0, 1, {0x5A}, QBX_DIRECTION_TX}}));
+}
+
+TEST_F(DemoDeliveryTest, FacadeEchoKeepsTheFieldsOfEachKindOfFrame) {
+    const std::vector<FrameFields> sent = FramesToSend();
+    RecordingDevice device("demo0");
+    ASSERT_EQ(device.Setup(QBX_SETUP_ECHO), 0);
+    // The facade refuses to build a frame while the bus is unavailable.
+    device.BusOn(500, 0);
+    for (const FrameFields& frame : sent) {
+        // The facade takes no null data with a positive length, so a remote frame passes zeros.
+        unsigned char data[8] = {};
+        std::copy(frame.data.begin(), frame.data.end(), data);
+        EXPECT_EQ(device.Send(static_cast<long>(frame.id), static_cast<char>(frame.ext),
+                              static_cast<char>(frame.rtr), static_cast<char>(frame.len), data), 0)
+            << frame;
+    }
+    ASSERT_TRUE(device.Log().WaitForCount(sent.size(), false));
+    EXPECT_EQ(Fields(device.Log().Snapshot()), sent);
 }
 
 TEST_F(DemoDeliveryTest, KeptEchoBelongsToTheHook) {
@@ -285,6 +410,11 @@
     // The echo is the very object passed to Send, not a copy, now marked with direction 2.
     ASSERT_EQ(kept, frame);
     EXPECT_EQ(kept->direction, 2);
+    // The mark is the direction alone; the frame itself stays as it was sent.
+    EXPECT_EQ(kept->id, 0x99u);
+    EXPECT_EQ(kept->len, 0);
+    EXPECT_EQ(kept->ext, 0);
+    EXPECT_EQ(kept->rtr, 0);
     delete kept;
 }
 
